When a check in the letter scene tests fails, the output rarely says what went wrong. A misplaced hand is often reported as a bare "false". A tap that comes too early while the story is being played forward is silently ignored, so the failure appears later and elsewhere. The letter box test promises to tell which side is wrong but does not. Failures should name the story step, point or drawn node concerned, and a failed test should finish with the state of the game and the sounds it recorded. No existing check may be weakened.

These tests drive the scene through time, so a failed check is usually a symptom of something that happened a few frames or a few steps earlier. The present helpers discard most of what is needed to trace it back. I want the failure output to identify the step and the state without anyone having to rerun the test under a debugger.

The first weak point is `handNear`. It returns a `bool`, so GoogleTest can only print that the expression was false. `expectArmedAfter` streams the hand's coordinates by itself for its second check, but its first check says only "armed too early" and gives no position. Any other use of `handNear` has the same problem unless it also adds its own message.

Returning `::testing::AssertionResult` from `handNear` solves this in one place. `EXPECT_TRUE` accepts that type, so the uses I know of keep their form. The tolerance stays 10.01 on each axis, inclusive, and the float subtraction is the same, so the accepted area does not change. Only the failure text is new.

Take the check for a hand expected at (312, 396) while it is still parked at (1100, 1100). The present code prints "1100, 1100" after a bare false, and the expected point does not appear as numbers. With the change, the result says that the hand is at (1100, 1100), not within 10 of (312, 396). In the opposite case, where the hand arrives early, the present output has no coordinates at all, and the new output gives both points.

`expectArmedAfter` has a second problem: it is a helper, so the reported line lies inside the helper and not at the step that called it. I could add a step name as a parameter, but the duration and the expected position already tell the steps apart. A `SCOPED_TRACE` built from those two values identifies the step and leaves the signature and the frame arithmetic alone.

`playSteps` is the most misleading helper. It taps up to five targets from two parallel arrays, and its own comment warns that a tap that comes too early is ignored. Nothing checks for that. If the letter box takes longer than 2.3 seconds to arm the door, the door tap is lost, the remaining taps are probably lost too, and the test fails at some later check or even passes for the wrong reason.

The scene exposes a public flag for each tappable target, so `playSteps` can ask before each tap whether its target is waiting. I put the name, flag, target and duration of each step into one table, `kStory`, which also removes the need to keep two arrays aligned by index. After the last tap the helper checks that the following target is armed. With five steps no target follows the girl, so that check is skipped.

I use `ASSERT_TRUE` before each tap, because further taps are pointless once one target is not armed. In a helper this only leaves the helper, so the calling test still runs its own checks and may report more failures. That is acceptable, because the first message already names the step. The new checks rest on the flags being set by the listed durations. The helper's description says as much, and each step gets an extra frame on top of its duration.

The drawing-order test also hides information. When the number of nodes differs from the number of rows, it prints two sizes and stops, so the extra or missing node has to be found by hand. Listing the drawn nodes in that message answers the question directly. Inside the loop the trace is only the expected picture name, which is empty for rows without a picture, such as the menu and the dialog. The new trace gives the row index, the expected picture and position, and what was actually found there.

That trace also helps with positions. `mt::Vec2` has no stream operator in its header, so GoogleTest probably prints such a mismatch as raw bytes. Adding a printer to namespace `mt` from this file could clash with one in another test file, so I prefer small text functions in the local anonymous namespace.

The letter box test contains a comment saying that each point misses a single edge, "so a failure tells which side is wrong". This is not true today: all three points are tapped in the loop, and the two checks run once afterwards. Suppose the right edge were at 335 instead of 331. The tap at (332, 300) would then open the box, and the output would say only that the sound list is not empty and the flag is down. With the checks inside the loop, the trace reads "tapped outside at (332, 300)", and the comparison with an empty list prints the sound that was started. Asserting the flag there stops the test at the offending point, since the later points mean nothing once the box is open.

The test that presses Next in the middle of a step looks for the absence of a sound. If the step's tap misses, that sound is absent as well, and the test passes without testing anything. Both parameter cases tap a target whose step starts a sound at once, so I require at least one effect since the tap before the test goes on. This catches the silent case and explains it in the message.

Finally, a failed test should leave a summary. GoogleTest runs `TearDown` after a fatal assertion too, and `HasFailure()` keeps passing tests quiet. The report gives the time, the current screen, the hand, the armed targets, and the recorded effects, stops and scene changes with their times. It must not use the fixture's `scene` pointer, because the scene may have been left and freed by then. Asking the harness for the running layer through `layerAs` yields null on any other screen, and the scene part is then omitted. The report goes to standard output, because the harness records stderr lines as game events.

There is no separate test for the output itself, since that would mean provoking failures on purpose. What matters is that the suite still passes with the stricter helpers. A quick manual check is to shorten a duration in `kStory` temporarily and confirm that the message names the next target.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/key_code.h"
 #include "engine/particles/particle_system_quad.h"
@@ -24,6 +29,41 @@
 // design area, so it is out of sight. Tests read "hand at kAway" as "no step is waiting for a
 // tap".
 const mt::Vec2 kAway(1100.f, 1100.f);
+
+// One tap of the story.
+struct StoryStep {
+    const char* name;  // for failure messages
+    // The scene's flag that is true while this step waits for its tap.
+    bool GamePlayScenePostComes::*armed;
+    mt::Vec2 target;
+    // Seconds from the tap until the next target is armed; for the girl, until the closing
+    // celebration. They must match the times in the full playthrough below, or the next tap comes
+    // too early and is ignored.
+    double duration;
+};
+
+// In the order the story is played.
+constexpr StoryStep kStory[] = {
+    {"van", &GamePlayScenePostComes::vanTappable, {525.f, 268.f}, 1.5},
+    {"letter box", &GamePlayScenePostComes::letterboxTappable, {290.f, 300.f}, 2.3},
+    {"door", &GamePlayScenePostComes::doorTappable, {433.f, 334.f}, 1.5},
+    {"postman", &GamePlayScenePostComes::postmanTappable, {654.f, 316.f}, 0.5},
+    {"girl", &GamePlayScenePostComes::girlTappable, {448.f, 323.5f}, 3.5},
+};
+
+// Texts for failure messages.
+std::string pointText(mt::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string nodeText(const mt::Node& node) {
+    std::ostringstream out;
+    out << node.getKindName() << " '" << node.getPictureName() << "' at " << pointText(node.getPosition()) << ", z "
+        << node.getLocalZOrder();
+    return out.str();
+}
 
 // Each test gets a fresh harness with the letter scene running and the clock at its start. The
 // helpers below turn the hand's position, the recorded sounds and the frame count into one check
@@ -47,11 +87,36 @@
         return -1;
     }
     mt::Vec2 hand() const { return scene->pointingHand->getPosition(); }
+    // A failed test ends with the state it left the game in. Standard output, because the harness
+    // records stderr lines as events of the game.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+    }
+    // Where the story stands and what was heard on the way there.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Letter scene test stopped at " << game.now() << " s on screen '" << game.screen() << "'\n";
+        // Not through `scene`, which may be freed once a button has led away from it.
+        if (const auto* current = game.layerAs<GamePlayScenePostComes>()) {
+            out << "  hand: " << nodeText(*current->pointingHand) << "\n  armed:";
+            for (const StoryStep& step : kStory)
+                if (current->*step.armed) out << " [" << step.name << ']';
+            out << '\n';
+        }
+        out << "  recorded:\n";
+        for (const auto& e : game.events())
+            if (e.ev == "effect" || e.ev == "stop_effects" || e.ev == "scene")
+                out << "    " << e.t << " s  " << e.ev << ' ' << e.fields << '\n';
+        return out.str();
+    }
     // The hand bobs or nudges by up to 10 around the place it was put.
-    bool handNear(mt::Vec2 at) const {
+    ::testing::AssertionResult handNear(mt::Vec2 at) const {
         // The extra 0.01 absorbs float rounding at the end of a bob. Each axis is compared alone,
         // so the accepted area is a square around the point, not a circle.
-        return std::abs(hand().x - at.x) <= 10.01f && std::abs(hand().y - at.y) <= 10.01f;
+        if (std::abs(hand().x - at.x) <= 10.01f && std::abs(hand().y - at.y) <= 10.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand is at " << pointText(hand()) << ", not within 10 of " << pointText(at);
     }
     // Tapped `duration` seconds ago (the tap took one frame): the hand stays away until then and
     // is at `at` one frame after.
@@ -59,10 +124,13 @@
         // For 1.5 s, which is 45 frames: the tap was frame 1, 43 more lead to frame 44, where the
         // hand must still be away, and the next 2 lead to frame 46, where it must have arrived.
         // Advancing anything between the tap and this call would shift both checks.
+        // The duration and the place tell which step of the test called.
+        SCOPED_TRACE(::testing::Message() << "next target due " << duration << " s after the tap, with the hand at "
+                                          << pointText(at));
         game.advance(duration - 2 * kFrame);
         EXPECT_TRUE(handNear(kAway)) << "armed too early";
         game.advance(2 * kFrame);
-        EXPECT_TRUE(handNear(at)) << hand().x << ", " << hand().y;
+        EXPECT_TRUE(handNear(at)) << "not armed in time";
     }
     // For nodes whose position is not their middle. The door is anchored at its left edge, so a
     // tap at its position would land on the border. The box is in the parent's coordinates, which
@@ -78,16 +146,20 @@
         // The van needs 1.5 s to drive in; the extra frame makes sure its flag is set. With 0
         // steps the story therefore stands at the armed van.
         game.advance(1.5 + kFrame);
-        // In story order: van, letter box, door, postman, girl. Each entry pairs with the duration
-        // below it, and there are five of each, so steps must not exceed 5.
-        const mt::Vec2 targets[] = {{525, 268}, {290, 300}, {433, 334}, {654, 316}, {448, 323.5f}};
-        // Seconds from each tap until the next target is armed; for the girl, until the closing
-        // celebration. They must match the times in the full playthrough below, or a later tap
-        // comes too early and is ignored.
-        const double durations[] = {1.5, 2.3, 1.5, 0.5, 3.5};
+        // kStory has five entries, so steps must not exceed 5.
         for (int i = 0; i < steps; ++i) {
-            tapAt(targets[i]);
-            game.advance(durations[i] + kFrame);
+            const StoryStep& step = kStory[i];
+            // The scene ignores a tap on a target that is not armed, so without this check the
+            // story would stand still unnoticed.
+            ASSERT_TRUE(scene->*step.armed)
+                << "tap " << i + 1 << " of " << steps << " is for the " << step.name << ", which is not armed";
+            tapAt(step.target);
+            game.advance(step.duration + kFrame);
+        }
+        // After the girl no target follows.
+        if (steps < static_cast<int>(std::size(kStory))) {
+            EXPECT_TRUE(scene->*kStory[steps].armed)
+                << "after " << steps << " taps the " << kStory[steps].name << " is not armed";
         }
     }
 
@@ -160,10 +232,15 @@
         return std::pair(a->getLocalZOrder(), a->getOrderOfArrival()) <
                std::pair(b->getLocalZOrder(), b->getOrderOfArrival());
     });
+    // Two differing counts alone would not tell which node is extra or missing.
+    std::string drawn;
+    for (const mt::Node* node : nodes) drawn += "\n  " + nodeText(*node);
     // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(nodes.size(), rows.size());
+    ASSERT_EQ(nodes.size(), rows.size()) << "the layer draws:" << drawn;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].picture);
+        // With the index, since some rows have no picture to be known by.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": expected '" << rows[i].picture << "' at "
+                                          << pointText(rows[i].position) << ", found " << nodeText(*nodes[i]));
         EXPECT_EQ(nodes[i]->getPictureName(), rows[i].picture);
         EXPECT_EQ(nodes[i]->getPosition(), rows[i].position);
         EXPECT_EQ(nodes[i]->getLocalZOrder(), rows[i].z);
@@ -299,9 +376,14 @@
     const double t = game.now();
     // One unit left of 252, right of 331 and above 400: each point misses a single edge, so a
     // failure tells which side is wrong.
-    for (mt::Vec2 outside : {mt::Vec2(251.f, 300.f), mt::Vec2(332.f, 300.f), mt::Vec2(300.f, 401.f)}) tapAt(outside);
-    EXPECT_TRUE(game.effectsSince(t).empty());
-    EXPECT_TRUE(scene->letterboxTappable);
+    for (mt::Vec2 outside : {mt::Vec2(251.f, 300.f), mt::Vec2(332.f, 300.f), mt::Vec2(300.f, 401.f)}) {
+        SCOPED_TRACE("tapped outside at " + pointText(outside));
+        tapAt(outside);
+        // Compared as a list, so that a failure prints the sounds.
+        EXPECT_EQ(game.effectsSince(t), std::vector<std::string>{});
+        // Once the box has opened, the remaining points would tell nothing.
+        ASSERT_TRUE(scene->letterboxTappable);
+    }
     tapAt({331, 400});  // the far corner counts
     EXPECT_EQ(game.effectsSince(t), std::vector<std::string>{"sounds/2nd-scene-letter/letter-box-open.mp3"});
 }
@@ -355,7 +437,12 @@
     playSteps(step.stepsBefore);
     game.advance(3.5);  // the loading panel has gone: the buttons work
     ASSERT_EQ(game.findByPicture("Adloading/bg.png"), nullptr);
+    const double tapped = game.now();
     tapAt(step.target);
+    // Each of these steps starts a sound with its tap. Without one the step is not under way, and
+    // the search below would find nothing for the wrong reason.
+    ASSERT_FALSE(game.effectsSince(tapped).empty())
+        << "the tap at " << pointText(step.target) << " did not start the step";
     game.advance(step.pressAfter);
     const double pressed = game.now();
     game.tap(870, 490);
